What the main menu knows about a game is spread over several places. Its title, subtitle and dot colour sit in three separate lists that must keep the same order, and whether it appears under "Jouer seul" or "Jouer à deux" is worked out from its number. A slip in one list gives a card the wrong text or colour, and nothing catches it. Each game should be described once, its heading included, and a count of games that does not match the game pictures should stop the build. The menu must look and behave exactly as it does now.

A game card shows several things that depend on the game number: a title, a subtitle, a dot colour, a coloured picture and a line drawing. The title comes from kTitles, the subtitle from kSubtitles, and the colour from an array inside gameColour. The two pictures come from addGameFills and gameOutline, which take the number directly. The column is not stored anywhere, because makeMenuP computes it as (n - 1) / 3.

The weakness is that the three lists are tied together only by position. The comment above kTitles says so itself: a change of order in one list must be made in the other. That comment speaks of two lists, yet the colour array follows the same numbering, so someone who obeys it to the letter can still leave a dot with the wrong colour.

The compiler gives no help with this. Both text lists are QStringList objects, so a missing string only makes one list shorter than the other. gameColour hides a mismatch even better, because its modulo starts the colours again: a seventh game would quietly receive teal, the colour of game 1. The number 6 is also written by hand in the frame counts, in the loops and in that modulo.

I therefore want one table with one entry per game, holding the title, the subtitle, the colour and the column. A small GameCard struct is enough for that. Reordering two games then means moving whole entries, so a title cannot be separated from its subtitle or its colour. The pictures remain selected by number, so a reordering still has to consider them, and the comment on the table states that the number picks the picture too.

I considered keeping the three lists and only asserting that their lengths agree. That would catch a missing entry but not two entries swapped in one list, which is the easier mistake to make and the harder one to notice. Moving the pictures into the table as well is not attractive either, because they are declared in game_pictures.h and are already numbered from 1 to 6 there. The table should follow that numbering instead of competing with it.

That header also supplies the right count. kGamePictures is 6 and means the number of games that have a picture, so I use it for the frame counts and the loops of the card and for the loop of the menu. A static_assert compares it with std::size(kGames). I leave the array without an explicit size on purpose: with a declared size of six, a forgotten entry would be value-initialised and would show up as a card with empty text, whereas an unsized array makes the assertion fail. std::size is the reason for including the iterator header.

The column deserves a field of its own because it carries meaning. The division by 3 says that the first three games are solo games, but it says so only to a reader who also knows where the two headings stand. With kSolo and kDuo written in each entry, the table states it outright. The row then has to be counted per column, so makeMenuP keeps two counters and takes the next free row for each card.

Card 5 is a useful example. At present (5 - 1) / 3 is 1 and (5 - 1) % 3 is 1, so the card is placed at x 260 and y -116 + 154, which is 38. With the table, "Duel bonus" is marked kDuo and card 4 has already taken row 0 of that column, so card 5 gets row 1. Its x is the left side of the duo column, 20, plus half of kCardW, 240. That gives (260, 38) again.

Card 3 checks the other column. Today it has column 0 and row 2, hence (-260, 192). In the new form it is the third solo entry, so its row is 2, its x is -500 + 240 and its y is -116 + 308, which is the same point. All six positions agree in this way, because the entries alternate nowhere: three solo games come first, followed by three duo games.

The headings need the same left sides as the columns, and today they carry them as -500 + 28 and 20 + 28. If the column becomes a named thing, those sides should come from one function, so columnLeft derives them from the menu width and kCardW: -500 for solo and 1000 / 2 - 480, which is 20, for duo. heading takes the column and positions itself at that side plus the icon radius of 28. The invisible frame uses the same width and height constants, so the frame and the columns cannot drift apart.

Once heading owns the layout, the two later calls that set the x of titre to 40 have no purpose. heading already places that text at (40, -18), and setX keeps the y, so both calls write the value that is there. I drop them. The names modeSolo and imgAvatar stay as they are, since the comment beside the avatar explains that the logout finds it by that path.

Within makeGameButton, the order of the children matters because later children are drawn on top. I keep image, then icone, then titre and sous, and the dot is still created after them. One loop can fill both pictures and collect the two string lists for framedTexts, whose frame n shows texts[n - 1]. Game f therefore stays on frame f for the fills, the outline, the title and the subtitle, and the dot keeps the same rule with the colour of entry f - 1.

One limit remains, and I accept it. A column holds three cards: the third row ends at 192 + 70, which is 262, while the frame ends at 262.5. If somebody marks a fourth game as kDuo, its row falls at y 346, below the frame. That situation needs a decision about the layout of the menu, and inventing a rule for it now would be guesswork. The comment beside the placement keeps the figures, so the limit is easy to find.

A test should build the menu and pin down what must not move: the six positions of bt01 to bt06, the headings at (-472, -228) and (48, -228), and titre at x 40 in each heading. It should also check that image, icone and dot have six frames on a card. Walking through the frames of titreBouton and sousTitre would confirm that "Course spatiale" still goes with "Pilote ta fusée vers la Terre" on frame 6. The mismatch between the table and the pictures needs no runtime test, because the program does not compile in that case.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+#include <iterator>
 
 namespace assets {
 
@@ -148,25 +150,35 @@
 namespace {
 
 constexpr double kCardW = 480, kCardH = 140;
-
-// n counts from 1, and 0 would read before the array. Above 6 the colours start again: 7 gives the
-// first one.
-const QColor& gameColour(int n) {
-    // Static because the function returns a reference, which has to outlive the call.
-    static const QColor colours[] = {palette::teal, palette::answer, palette::magenta,
-                                     palette::rose, palette::right,  palette::highlight};
-    return colours[(n - 1) % 6];
-}
-
-// The two lists go together entry by entry, in the order of the game numbers; a change of order in
-// one must be made in the other.
-const QStringList kTitles = {QStringLiteral("Tables"),     QStringLiteral("Nombre cible"),
-                             QStringLiteral("Dominos"),    QStringLiteral("Duel"),
-                             QStringLiteral("Duel bonus"), QStringLiteral("Course spatiale")};
-const QStringList kSubtitles = {
-    QStringLiteral("Réponds avant la fin du temps"), QStringLiteral("Trouve les bons facteurs"),
-    QStringLiteral("Relie calculs et résultats"),    QStringLiteral("Le plus rapide gagne"),
-    QStringLiteral("Des bonus pour gêner l'autre"),  QStringLiteral("Pilote ta fusée vers la Terre")};
+constexpr double kMenuW = 1000, kMenuH = 525;
+
+// The two columns of the menu, each under its heading.
+enum Column { kSolo, kDuo };
+
+// The solo cards touch the left side of the menu, the duo cards its right side.
+constexpr double columnLeft(Column column) {
+    return column == kSolo ? -kMenuW / 2 : kMenuW / 2 - kCardW;
+}
+
+// What the menu says of one game.
+struct GameCard {
+    QString title, subtitle;
+    QColor colour; // of the dot in the card's corner
+    Column column;
+};
+
+// Game n is entry n - 1, and the same number picks its picture. In a column the cards go down in
+// the order of the entries.
+const GameCard kGames[] = {
+    {QStringLiteral("Tables"), QStringLiteral("Réponds avant la fin du temps"), palette::teal, kSolo},
+    {QStringLiteral("Nombre cible"), QStringLiteral("Trouve les bons facteurs"), palette::answer, kSolo},
+    {QStringLiteral("Dominos"), QStringLiteral("Relie calculs et résultats"), palette::magenta, kSolo},
+    {QStringLiteral("Duel"), QStringLiteral("Le plus rapide gagne"), palette::rose, kDuo},
+    {QStringLiteral("Duel bonus"), QStringLiteral("Des bonus pour gêner l'autre"), palette::right, kDuo},
+    {QStringLiteral("Course spatiale"), QStringLiteral("Pilote ta fusée vers la Terre"),
+     palette::highlight, kDuo},
+};
+static_assert(std::size(kGames) == kGamePictures, "every game needs a card and a picture");
 
 // n only sets the name, bt01 to bt06. Each card carries the pictures, texts and dots of all six
 // games, and no frame is chosen here; that is left to the code that uses the menu.
@@ -212,25 +224,28 @@
 
     // The game's picture in colour, under the line drawing that the menu tints.
     auto* image = b->addChild(new Clip(QStringLiteral("image")));
-    image->setTotalFrames(6);
-    // Game f is drawn on frame f, here and in the line drawing below, so both clips must be set to
-    // the same frame to match.
-    for (int f = 1; f <= 6; ++f)
-        addGameFills(image, f, f);
+    image->setTotalFrames(kGamePictures);
     // x -170 is the middle of the well, which runs from -222 to -118.
     image->setPos(-170, 0);
     auto* icone = b->addChild(new Clip(QStringLiteral("icone")));
-    icone->setTotalFrames(6);
+    icone->setTotalFrames(kGamePictures);
+    icone->setPos(-170, 0);
     QPen stroke(palette::secondary, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (int f = 1; f <= 6; ++f)
+    QStringList titles, subtitles;
+    // Game f is on frame f of the pictures, the texts and the dot, so all these clips must be set
+    // to the same frame to match.
+    for (int f = 1; f <= kGamePictures; ++f) {
+        addGameFills(image, f, f);
         icone->addShape(gameOutline(f), Qt::NoBrush, stroke, f);
-    icone->setPos(-170, 0);
-
-    auto* titre = framedTexts(QStringLiteral("titreBouton"), kTitles, 30, true, palette::primary);
+        titles << kGames[f - 1].title;
+        subtitles << kGames[f - 1].subtitle;
+    }
+
+    auto* titre = framedTexts(QStringLiteral("titreBouton"), titles, 30, true, palette::primary);
     titre->setPos(-91, -44);
     b->addChild(titre);
 
-    auto* sous = framedTexts(QStringLiteral("sousTitre"), kSubtitles, 19, false, palette::secondary);
+    auto* sous = framedTexts(QStringLiteral("sousTitre"), subtitles, 19, false, palette::secondary);
     sous->setPos(-91, 4);
     b->addChild(sous);
 
@@ -244,18 +259,20 @@
     arrow->setPos(-101, 10);
 
     auto* dot = b->addChild(new Clip(QStringLiteral("dot")));
-    dot->setTotalFrames(6);
-    for (int f = 1; f <= 6; ++f)
-        dot->addEllipse(QRectF(-7, -7, 14, 14), gameColour(f), Qt::NoPen, f);
+    dot->setTotalFrames(kGamePictures);
+    for (int f = 1; f <= kGamePictures; ++f)
+        dot->addEllipse(QRectF(-7, -7, 14, 14), kGames[f - 1].colour, Qt::NoPen, f);
     dot->setPos(card.right() - 30, card.top() + 28);
 
     return b;
 }
 
 // The text starts at x 40 to leave room for a round icon of radius 28 centred on the origin, with
-// 12 units between them.
-Clip* heading(const QString& name, const QString& label) {
+// 12 units between them. Adding that radius to the column's left side lines the icon up with the
+// cards below it.
+Clip* heading(const QString& name, const QString& label, Column column) {
     auto* h = new Clip(name);
+    h->setPos(columnLeft(column) + 28, -228);
     auto* t = text(QStringLiteral("titre"), label, 24, true, palette::primary);
     t->setPos(40, -18);
     h->addChild(t);
@@ -267,21 +284,17 @@
 Clip* makeMenuP() {
     auto* m = new Clip(QStringLiteral("MenuP"));
     // An invisible frame fixes the menu's extent: 1000 x 525 units, centred.
-    m->addRect(QRectF(-500, -262.5, 1000, 525), Qt::transparent);
+    m->addRect(QRectF(-kMenuW / 2, -kMenuH / 2, kMenuW, kMenuH), Qt::transparent);
     m->setMouseEnabled(false);
 
-    auto* solo = heading(QStringLiteral("modeSolo"), QStringLiteral("Jouer seul"));
+    auto* solo = heading(QStringLiteral("modeSolo"), QStringLiteral("Jouer seul"), kSolo);
     // This avatar keeps the default name. The logout in the side panel looks it up as
     // modeSolo.imgAvatar, so the heading's name and that default must not change alone.
     auto* avatar = makeAvatar(56);
     solo->addChild(avatar);
-    solo->child(QStringLiteral("titre"))->setX(40);
-    // Adding the icon's radius of 28 lines its left side up with the left column of cards, at
-    // -500. The duo heading does the same for the right column, whose cards begin at 20.
-    solo->setPos(-500 + 28, -228);
     m->addChild(solo);
 
-    auto* duo = heading(QStringLiteral("modeDuo"), QStringLiteral("Jouer à deux"));
+    auto* duo = heading(QStringLiteral("modeDuo"), QStringLiteral("Jouer à deux"), kDuo);
     auto* pair = duo->addChild(new Clip(QStringLiteral("icone")));
     QPainterPath two;
     two.addEllipse(QPointF(-9, -6), 7, 7);
@@ -294,17 +307,17 @@
     two.cubicTo(-2, 2, 20, 2, 20, 16);
     pair->addEllipse(QRectF(-28, -28, 56, 56), palette::card, QPen(palette::outline, 2));
     pair->addShape(two, Qt::NoBrush, QPen(palette::secondary, 3.5, Qt::SolidLine, Qt::RoundCap));
-    duo->child(QStringLiteral("titre"))->setX(40);
-    duo->setPos(20 + 28, -228);
     m->addChild(duo);
 
-    for (int n = 1; n <= 6; ++n) {
+    int placed[] = {0, 0}; // the cards already in each column
+    for (int n = 1; n <= kGamePictures; ++n) {
         auto* b = makeGameButton(n);
-        // Cards fill the left column first: 1 to 3 under the solo heading, 4 to 6 under the duo
-        // one. Card 5 gets column 1, row 1, so it sits at (260, 38). Rows are 154 apart for cards
-        // 140 high, and the last one ends at 262, just inside the frame's 262.5.
-        const int col = (n - 1) / 3, row = (n - 1) % 3;
-        b->setPos(col == 0 ? -260 : 260, -116 + row * 154);
+        // Each card takes the next row of its game's column. Card 5 is the second duo game, so it
+        // sits at (260, 38). Rows are 154 apart for cards 140 high, and the third one ends at 262,
+        // just inside the frame's 262.5.
+        const Column column = kGames[n - 1].column;
+        const int row = placed[column]++;
+        b->setPos(columnLeft(column) + kCardW / 2, -116 + row * 154);
         m->addChild(b);
     }
     for (auto* c : {solo, duo}) {
